A Declare followed by a Sub or Function of the same name compiles without complaint, while the reverse order is refused as defined twice, so the outcome depends on the order of the macro's text. Declare Sub also accepts a name ending in $, though a Sub gives no value. Both should be syntax errors at compile time, so that authors learn of the mistake before anything runs.

The two functions that record callable names do not check them in the same way. declare_library_call() looks in both procedures_ and declarations_ before it accepts a name, but declare_procedure() looks only in procedures_. A Sub or Function that comes after a Declare of the same name therefore passes, and the name ends up in both tables. A call by that name then has two candidates. Lookup probably settles on one of them silently, so the author gets a library call or a macro procedure without knowing that the other exists.

Take a macro with Declare Sub Beeper Lib "SOUND" on one line and Sub BEEPER further down. At present procedures_ has no entry under "beeper" when the Sub is read, so declare_procedure() records it. With the fix, declarations_ is consulted under the same lower-case key and the macro fails with "BEEPER is defined twice.". In the opposite order the Declare is already refused with that same kind of message, so the two orders now agree. The spelling in the message is that of the later definition, which is where the author has to look.

The second gap is in declare_library_call(). Declare Sub Title$ Lib "TOOLS" passes the clash test and goes straight on to expect Lib, although $ promises a string and a Sub gives nothing back. With the fix it fails with "A Sub gives no value, so its name cannot end in $.". I believe a Sub written in the macro is already refused in those words, which I still have to check, and a Declare should not get a different wording for the same mistake. Declare Function Title$ is not affected, because the new test applies only when is_function is false.

I put the $ test after the clash test on purpose. Declare Sub Mid$ names a built-in and is reported today as defined twice, and it keeps that message. I also considered one merged table for procedures and declarations, but each map holds an index into its own vector in program_, so merging them would reach into the lookups for calls and into the class definition. Asking the second map as well is enough. In declare_procedure() the key is computed once and used for both the check and the registration, so the two cannot drift apart.

Tests should pin down both orders of a Declare and a Sub with the same name, one pair differing only in case, and the same clash with a Function. They should also cover Declare Sub with a $ name, and a Declare Function with a $ name and String result that still compiles. Macros that contain either mistake and compile today will now come back from compile() with an error and no program, which is the intended difference. Names that differ by the $ alone, such as Title and Title$, have different keys and do not clash.

@@ -224,10 +224,15 @@
     // find_callee() looks among the builtins first, so a procedure of the same name could never be
     // reached by a call.
     if (find_builtin(procedure.name) >= 0) fail(procedure.name + " is a name of the language itself.");
-    if (procedures_.contains(lower(procedure.name))) fail(procedure.name + " is defined twice.");
+    const std::string key = lower(procedure.name);
+    // A Declare takes a name just as a Sub or Function does, so both tables are searched, as in
+    // declare_library_call(). With one table only, a clash would be found or missed depending on
+    // which of the two stands first in the macro.
+    if (procedures_.contains(key) || declarations_.contains(key))
+        fail(procedure.name + " is defined twice.");
     procedure.parameters = parameter_list(nullptr);
     expect_statement_end();
-    procedures_[lower(procedure.name)] = static_cast<std::int32_t>(program_.procedures.size());
+    procedures_[key] = static_cast<std::int32_t>(program_.procedures.size());
     program_.procedures.push_back(std::move(procedure));
 }
 
@@ -253,9 +258,14 @@
     if (!is_function) expect_word("Sub");
     declaration.name = expect_name();
     check_usable_name(declaration.name);
-    if (procedures_.contains(lower(declaration.name)) || declarations_.contains(lower(declaration.name)) ||
-        find_builtin(declaration.name) >= 0)
+    const std::string key = lower(declaration.name);
+    if (procedures_.contains(key) || declarations_.contains(key) || find_builtin(declaration.name) >= 0)
         fail(declaration.name + " is defined twice.");
+    // A $ promises a string, which a library's Sub cannot give any more than one of the macro's
+    // own. The test comes after the one above, so that a clash with a builtin such as Mid$ is
+    // still reported as a clash.
+    if (!is_function && is_string_name(declaration.name))
+        fail("A Sub gives no value, so its name cannot end in $.");
     expect_word("Lib");
     if (peek().kind != TokenKind::Text || peek().text.empty()) fail("The library's name is missing.");
     declaration.library = take().text;
